The scene loader tests say little about the user counts of the materials and textures that a load sets up. Nothing checks the count of a normal map, or that a material loses its users when its meshes go. These counts matter, because the texture collector deletes whatever has no user. Please cover users of materials found by name, shared between meshes and loads, or left unused, and users of textures and normal maps in their slots. Also cover a refused file name, and show that the collector spares a loaded material's textures until a slot is emptied. Existing checks stay.

A load does more than build a tree: it makes each mesh a user of its material and each material a user of its textures. RVMESH counts as one user of its material, and RVMATERIAL::setTexture updates the counts of both the old and the new texture. Those numbers are part of the result of a load, just as names and pointers are.

The present checks touch them only lightly. The test of a second load expects two references on stone, and the test of shared textures expects one and then two on the texture in slot 0. The check of materials by name compares pointers and log lines, then calls RVNODE::cleanUp without looking at what the material is left with. The texture table compares names and log lines alone.

The gap matters most for textures. RVTEXTURE::garbageCollect deletes every texture without references, except one that is being uploaded. If a load filled a slot without counting it, the scene would look right at first and lose its picture at the first collection. A name comparison straight after the load cannot reveal that.

The normal map makes a concrete example. Suppose the loader puts wall_n.tga into slot 1 but its count stays at 0. Under the present lines texture->getReferences() still gives 1 and then 2, and the number of textures is still before + 2, so the test passes. With the count of wall_n.tga checked as well, the first load gives 0 where 1 is expected, and the test fails at the right place.

The release side makes the second example. After two loads of the full scene stone has two references. If a mesh did not release its material on deletion, the present test would end satisfied at 2. When the test goes on to RVNODE::cleanUp and expects 0, the wrong value 2 shows up immediately. A third load must then bring the count to 1, on the same material and with the shininess 5 that was set by hand.

I want two small helpers, materialUsers and textureUsers, next to the existing textureName. Many of the checks need the count of something known only by its name, and a lookup with a pointer check at every place would bury the expectation. The two treat an absent name differently on purpose. A missing material is a failure of the test, while a missing texture simply has 0 users, which is what the texture table needs before a file has been loaded for the first time.

In the check of materials by name I expect at least one user rather than exactly one. The root is a mesh too, and a material that is really called "[none]" may probably be found for it as well as for the square. An exact number there would rest on a detail that this test is not about. After cleanUp there is no such doubt: with every node deleted, each material of the row must be back at 0, including one that no mesh found.

Sharing inside one file deserves a test of its own, since the second-load test has one square per tree. Three squares, two of stone and one of marble, with a third material that none of them names, should give 2, 1 and 0. One of the stone squares sits below a plain node, so the count does not depend on being a direct child of the root. Giving mesh a the unused material moves one user across, and unlinking and deleting mesh c takes the last user from stone. The number of materials stays 3, because the count never deletes a material.

When several materials share a name, the pointer check already says that mesh a uses the oldest. The counts add that the second stone gets no user at all. They also show that glass, which neither mesh names, stays at 0, while new has exactly one.

For the texture table I read the counts before the load and expect one more afterwards in each filled slot. A fixed expectation of 1 would be wrong when a normal map is shared between rows: textures stay registered after their file is removed, so the rows that reuse a map find one user and then two already and must end at two and three. An unread texture keeps its default name, so the lookup of "unread" gives 0 and the slot must show 1. I take the counts before markLog, so that the lookups cannot interfere with the log that the row compares.

The collector then gets a direct test, because it is the reason for the counts. After a load with wall_d.tga and wall_n.tga, a collection must leave both registered and identical to the slots' textures. Emptying slot 1 brings the normal map to 0 users, and the next collection must remove it while slot 0 keeps its texture. A further load under a new material name must read the map again, and the shared texture then has two users.

I pass the collector a limit of one gibibyte. It unloads textures only while at least that many bytes of video memory are in use, and the pictures here are two pixels by two, so the limit should never be reached. Even if something were unloaded, eviction alone does not remove a texture from the registry, so the expectations depend on the references and not on the memory figure.

With confinement on, a refused name must not raise the count of a texture that is already registered under it. The test holds the texture read from "../outside_d.tga" before confinement, and the refused names include that same one. One expectation after the loop is enough: unconfined still has the single user it got from its own material.

I leave one matter out of the expectations. Deleting a material does not change the references of its textures, according to RVMATERIAL, so I do not claim that texture counts fall when materials are deleted. The tests empty a slot through setTexture instead, where the decrease is promised. Everything else here follows from the documented behaviour of RVMESH, RVMATERIAL and RVTEXTURE, so no engine code has to change.

@@ -82,6 +82,19 @@
     const std::string name = texture ? texture->getFilename() : "none";
     // Names that begin with "[texture " are the default name of a texture whose file was not read.
     return name.starts_with("[texture ") ? "unread" : name;
+}
+
+// Users of the material of this name, which must exist.
+int materialUsers(const std::string &name) {
+    const RVMATERIAL *material = RVMATERIAL::findByName(name.c_str());
+    EXPECT_NE(material, nullptr) << name;
+    return material ? material->getReferences() : -1;
+}
+
+// Users of the texture of this file name; 0 when none is registered.
+int textureUsers(const std::string &filename) {
+    const RVTEXTURE *texture = RVTEXTURE::findByFilename(filename.c_str());
+    return texture ? texture->getReferences() : 0;
 }
 
 // One of each kind, three levels deep, with a skin.
@@ -239,7 +252,13 @@
         EXPECT_EQ(problemsSince(mark), row.problems);
         EXPECT_EQ(meshNamed("square")->getMaterial(),
                   row.found.empty() ? nullptr : RVMATERIAL::findByName(row.found.c_str()));
+        // At least the square is a user; the root may be another one of a material called none.
+        if (!row.found.empty())
+            EXPECT_GE(materialUsers(row.found), 1);
         RVNODE::cleanUp();
+        // The users are gone with their meshes.
+        for (const RveMaterial &material : row.materials)
+            EXPECT_EQ(materialUsers(material.name), 0);
     }
     const LogMark mark = logMark();
     // A scene of only a material and a root without one logs nothing.
@@ -259,6 +278,39 @@
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 1u);
     EXPECT_EQ(stone->getReferences(), 2);
     EXPECT_EQ(stone->getShininess(), 5.0f);
+
+    // Without its meshes the material has no users, but it stays, and the next load uses it again.
+    RVNODE::cleanUp();
+    EXPECT_EQ(stone->getReferences(), 0);
+    EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 1u);
+    loadScene(fullScene());
+    EXPECT_EQ(RVMATERIAL::findByName("stone"), stone);
+    EXPECT_EQ(stone->getReferences(), 1);
+    EXPECT_EQ(stone->getShininess(), 5.0f);
+}
+
+TEST_F(RveLoaderTest, EachMeshOfAMaterialIsOneOfItsUsers) {
+    // Two squares of stone, one of them below a plain node, one of marble, and a material that no
+    // mesh names.
+    loadScene(RveScene{{materialNamed("stone"), materialNamed("marble"), materialNamed("unused")},
+                       rootOver({squareMesh("a", "stone"), squareMesh("b", "marble"),
+                                 nodeNamed("arm", {squareMesh("c", "stone")})})});
+    EXPECT_EQ(materialUsers("stone"), 2);
+    EXPECT_EQ(materialUsers("marble"), 1);
+    EXPECT_EQ(materialUsers("unused"), 0);
+
+    // Another material for a loaded mesh moves one user from the old material to the new one.
+    meshNamed("a")->setMaterial(RVMATERIAL::findByName("unused"));
+    EXPECT_EQ(materialUsers("stone"), 1);
+    EXPECT_EQ(materialUsers("unused"), 1);
+
+    // A deleted mesh is no user any more; its material stays.
+    RVMESH *last = meshNamed("c");
+    ASSERT_TRUE(last->unlink());
+    delete last;
+    EXPECT_EQ(materialUsers("stone"), 0);
+    EXPECT_EQ(materialUsers("marble"), 1);
+    EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 3u);
 }
 
 TEST_F(RveLoaderTest, OldestOfSeveralMaterialsOfOneNameIsUsed) {
@@ -277,6 +329,11 @@
     EXPECT_EQ(meshNamed("a")->getMaterial(), oldest);
     EXPECT_EQ(meshNamed("b")->getMaterial(), RVMATERIAL::findByName("new"));
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 4u);
+    // Each mesh is a user of the material it got, and the others have none.
+    EXPECT_EQ(oldest->getReferences(), 1);
+    EXPECT_EQ(second->getReferences(), 0);
+    EXPECT_EQ(materialUsers("new"), 1);
+    EXPECT_EQ(materialUsers("glass"), 0);
 }
 
 // --- Bones
@@ -370,8 +427,15 @@
         SCOPED_TRACE(row.texture);
         for (const std::string &file : row.files)
             writePicture(file);
+        // Counted before the load, since a normal map may be known from an earlier row.
+        const int users[] = {textureUsers(row.slot0), textureUsers(row.slot1)};
         const LogMark mark = markLog();
         const RVMATERIAL &material = loadMaterial(row.texture);
+        // Each filled slot is one more user of its texture, also of one that was not read.
+        for (const unsigned int slot : {0u, 1u}) {
+            if (const RVTEXTURE *texture = material.getTexture(slot))
+                EXPECT_EQ(texture->getReferences(), users[slot] + 1) << "slot " << slot;
+        }
         EXPECT_EQ(textureName(material, 0), row.slot0);
         EXPECT_EQ(textureName(material, 1), row.slot1);
         EXPECT_EQ(problemsSince(mark), row.problems);
@@ -389,11 +453,43 @@
     const unsigned int before = RVTEXTURE::getNumberOfTextures();
     RVTEXTURE *texture = loadMaterial("wall_d.tga").getTexture(0);
     EXPECT_EQ(texture->getReferences(), 1);
-    // The second load of the same file name gets the same texture, with two references, and no new
-    // textures.
+    EXPECT_EQ(textureUsers("wall_n.tga"), 1);
+    // The second load of the same file name gets the same texture and normal map, with two
+    // references each, and no new textures.
     EXPECT_EQ(texture, loadMaterial("wall_d.tga").getTexture(0));
     EXPECT_EQ(texture->getReferences(), 2);
+    EXPECT_EQ(textureUsers("wall_n.tga"), 2);
     EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), before + 2);
+}
+
+// The collector deletes textures without references, so a slot that a load fills must count.
+TEST_F(RveLoaderTest, CollectorSparesTheTexturesOfALoadedMaterial) {
+    // Far more video memory than these small pictures can use.
+    constexpr unsigned long keep = 1ul << 30;
+    writePicture("wall_d.tga");
+    writePicture("wall_n.tga");
+    loadScene(sceneWith(texturedMaterial("wall", "wall_d.tga")));
+    RVMATERIAL *wall = RVMATERIAL::findByName("wall");
+    ASSERT_NE(wall, nullptr);
+    RVTEXTURE *texture = wall->getTexture(0), *normalMap = wall->getTexture(1);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(normalMap, nullptr);
+
+    EXPECT_TRUE(RVTEXTURE::garbageCollect(keep));
+    EXPECT_EQ(RVTEXTURE::findByFilename("wall_d.tga"), texture);
+    EXPECT_EQ(RVTEXTURE::findByFilename("wall_n.tga"), normalMap);
+
+    // The slot was the only user of the normal map: once it is empty, the map is collected.
+    EXPECT_TRUE(wall->setTexture(1, nullptr));
+    EXPECT_EQ(normalMap->getReferences(), 0);
+    EXPECT_TRUE(RVTEXTURE::garbageCollect(keep));
+    EXPECT_EQ(RVTEXTURE::findByFilename("wall_n.tga"), nullptr);
+    EXPECT_EQ(wall->getTexture(0), texture);
+
+    // The next load shares the texture that is left and reads the normal map again.
+    EXPECT_EQ(textureName(loadMaterial("wall_d.tga"), 1), "wall_n.tga");
+    EXPECT_EQ(texture->getReferences(), 2);
+    EXPECT_EQ(textureUsers("wall_n.tga"), 1);
 }
 
 TEST_F(RveLoaderTest, NormalMapIsSearchedWithoutTheTexturePath) {
@@ -485,6 +581,8 @@
         // The normal map of a refused name is not looked for either.
         EXPECT_NOT_LOGGED("   normal map: deep/../deep/outside_n.tga");
     }
+    // Its name was refused above, so the texture still has its first user alone.
+    EXPECT_EQ(unconfined->getReferences(), 1);
 }
 
 TEST_F(RveConfinementTest, ProgramsAreConfinedAndTheNameOfTheSceneIsNot) {
